When the string table has no caption or text for the "host too old" warning, the user gets a box with an empty title or an empty message. The warning should still say what is wrong and name the required host version, because the user needs that to fix it.

ShowHostTooOld loads the caption and the text with Ui_ResToCString and ignores the outcome. That function leaves an empty text in the buffer when the string-table entry does not exist, and it logs the failure. Host_ExpandPlaceholders then has no ^1 to replace, so the version never reaches the message. Suppose the text entry is missing and the version is "2.5.2": text is "", message is "", and the warning box tells the user nothing. The start stage relies on these checks, so this box is probably the only explanation the user sees for a filter that does not run.

I want a built-in English text to stand in for whichever string is absent. The fallback text keeps the ^1 placeholder, so it goes through the same expansion as the resource string and the version still comes from the argument. With the same missing entry and "2.5.2", the message becomes "This host application is too old for the plug-in. Version 2.5.2 or later is required." If the caption is missing, the title becomes "Host too old".

I test for an empty buffer rather than for the status that Ui_ResToCString returns. An entry that exists but holds no characters would give the same blank box, and the buffer test covers both cases. I add no log line, since the failed lookup already writes one. Skipping the box when a string is missing would be worse, because the user would then see no reason at all.

The caption and the text fall back independently, so a translated text keeps its wording even when only the caption is missing. Both fallbacks fit their buffers of 64 and 256 bytes, and the expanded message fits in 512. When both entries are present and not empty, the box is the same as today. A test should pin that case down and, if the string table can be made to lack an entry, also check that the message contains the version. The opening comment speaks only of a resource string, so it has to mention the built-in text too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the host offers advanceState and displayPixels. When one is missing, it shows a
  * warning box naming the oldest host version that has it. The version text is built by
- * Host_FormatVersion and placed into a resource string by Host_ExpandPlaceholders.
+ * Host_FormatVersion and placed into a resource string by Host_ExpandPlaceholders. A built-in
+ * English text stands in for a resource string that is missing or empty.
  */
 #include "host/host_checks.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+constexpr char kFallbackCaption[] = "Host too old";
+// Takes the version at ^1, like the resource string it replaces.
+constexpr char kFallbackText[] =
+    "This host application is too old for the plug-in. Version ^1 or later is required.";
+
+// Loads one string of the warning. Ui_ResToCString logs a missing entry and leaves the buffer
+// empty; the fallback then keeps the box from coming up blank.
+void LoadWarningString(StringId id, const char* fallback, char* out, int32_t capacity) {
+    Ui_ResToCString(gUiState, id, out, capacity);
+    if (out[0] == 0) Ui_Sprintf(out, static_cast<size_t>(capacity), "%s", fallback);
+}
+
 void ShowHostTooOld(const char* version) {
     char caption[64];
     char text[256];
     char message[512];
-    Ui_ResToCString(gUiState, kStrHostTooOldCaption, caption, sizeof caption);
-    Ui_ResToCString(gUiState, kStrHostTooOldText, text, sizeof text);
+    LoadWarningString(kStrHostTooOldCaption, kFallbackCaption, caption, sizeof caption);
+    LoadWarningString(kStrHostTooOldText, kFallbackText, text, sizeof text);
     // Only ^1 receives the version; ^0 maps to null and expands to nothing.
     const char* args[] = {nullptr, version};
     Host_ExpandPlaceholders(message, sizeof message, text, args, 2);
